The value tests check mostly text forms, while game code also relies on behaviour that headers promise and no test here holds in place. I want coverage for GUID ordering, Base64 over every byte value and its two symbol characters, date-time kinds, comparison and millisecond arithmetic, negative UTC offsets, reseeding a random source, ranges below zero, and log listeners. A wrong byte comparison or a listener that loops would otherwise slip through unnoticed. The existing checks must stay as strict as they are, and results must still repeat from run to run.

The opening comment says that this file pins down the text forms and edge cases of the engine's small value types, plus random numbers and log capture. The text half of that promise is well served: strings are formatted, parsed, and then tried as near misses. The value half is thinner. The headers also promise an order for GUIDs, a kind on date-times, a reseedable random source and log listeners, and a regression in any of those can pass through these tests today.

GUIDs show the gap clearly. The last check before the Base64 test only says that two fresh GUIDs differ, which tells nothing about how they sort. The header defines the order as byte by byte, on unsigned values, through memcmp. That detail matters to anything that keeps GUIDs in a sorted container or compares them across builds. A rewrite with a loop over signed char would still satisfy an inequality check, so I want values that separate the two readings.

I choose 0x7f and 0x80 as first bytes. As unsigned values they are 127 and 128, so the first GUID is smaller. As signed bytes, 0x80 becomes -128 and the order flips. A third GUID has only its last byte set to 1, and it must sort below the one that starts with 0x7f, because the first differing byte decides. The empty GUID sorts below all three, and I check it against the smallest of them.

I build those GUIDs from byte arrays rather than from text. Building them from text would make the order check depend on how Parse places digits into bytes, and a failure would then have two possible causes. The text path still gets its turn, because each of the three GUIDs is formatted and parsed back, and must equal itself. I do not state which text a given array produces, since the header leaves the byte layout unsaid and the round trip is the property that callers need.

For Base64, the natural weak spots are high bytes and the last two characters of the alphabet. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, and the text is therefore "+/8=". An encoder that switched to the URL-safe alphabet would give "-_8=" instead. The header promises the standard alphabet, so I expect the first text from Encode and no value from Decode for the second.

One full sweep complements that pair. A string holding all 256 byte values, taken whole and then without its first one and first two bytes, has lengths 256, 255 and 254. These leave a final group of one, three and two bytes, so both paddings and the unpadded ending occur. The expected text lengths are 344, 340 and 340, which the usual rounding formula gives. Decoding must return exactly the bytes that went in, including the zero byte.

The date-time text test covers a fraction before 1970, a missing offset and the default value's text. I add an offset west of UTC with a half hour: 19:30 on 31 December 2023 at -04:30 is midnight UTC on 1 January 2024. If the sign were applied to the hours but not to the minutes, the result would be 23:00 on 31 December, so this one string catches two mistakes. I also state the default value's millisecond count, -62135596800000, beside its text, because the header fixes that number.

Kinds deserve a test of their own, because equality and order treat them differently. operator== compares both the milliseconds and the kind, whereas operator< looks at the milliseconds alone. Two values at 1500 ms, one UTC and one local, are therefore unequal, yet neither comes before the other. That is surprising enough that somebody could tidy it up by accident, and the checks should make such a change a deliberate one.

The same test covers stepping. AddMilliseconds keeps the kind, so a local value stays local. Adding 1 ms to the last millisecond of 28 February gives 29 February in 2024 and 1 March in 2023, which exercises the leap-year rule through arithmetic instead of through parsing. ToString is the plain form for logs and comparisons and has no fraction, so 1500 ms reads as "1970-01-01 00:00:01". I leave out how longer fractions in parsed text are rounded, because the header does not say.

For random numbers, the existing check ends with a range from 0 to 4. Two things are missing: Seed called on a source that is already in use, and ranges below zero. I record ten values of Next32, seed again with the same number, and expect the same ten. Remembering ten values rather than one makes sure that the whole state is reset, since state_ holds two words and a half-reset source might still match on its first draw.

Range(-3, 0) must yield -3, -2 and -1 but not 0, which a mistaken unsigned subtraction would break. With a fixed seed and 200 draws, missing one of three values is practically impossible, and the outcome is the same on each run. The float overload gets bounds checks from -1.5 to 1.5, both inclusive as its declaration says. I avoid asserting particular drawn numbers, because that would freeze the generator's algorithm, which no caller is promised.

Listeners are the last area. The header states that they see captured lines too, that one which throws is ignored for that line, and that lines logged by a listener do not go back to the listeners. I register a throwing listener first and a recording one second, so that the recorder only sees the warning if the exception is contained. The recorder logs a line itself, and without the protection it would call itself without end. After both are removed, a second warning must reach the capture but not the recorder, so the recorded messages are just "first".

I considered going further and checking SetMinimumLevel as well, but it acts on standard error and offers no way to read the previous level back, so a test could leave the setting changed for whatever runs next. Listeners are safe by comparison, because both ids are removed before any expectation is evaluated. Nothing outside the test file has to change. The opening comment needs to mention the wider scope, and the standard headers for arrays, fixed-width integers, exceptions and vectors become direct includes.

@@ -1,13 +1,19 @@
 /*
  * Pins down the text forms and edge cases of the engine's small value types, plus its random
- * numbers and log capture. The text types are checked both ways, formatting and parsing, and then
- * against near-miss strings that must yield no value. Time is read from the virtual clock of a
- * Runtime, and random sequences come from fixed seeds, so results repeat from run to run.
+ * numbers, log capture and log listeners. The text types are checked both ways, formatting and
+ * parsing, and then against near-miss strings that must yield no value. Beyond their text, GUIDs
+ * are checked for their order, and date-times for their kind, comparison and arithmetic. Time is
+ * read from the virtual clock of a Runtime, and random sequences come from fixed seeds, so results
+ * repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base64.h"
 #include "engine/datetime.h"
@@ -38,6 +44,20 @@
   EXPECT_NE(Engine::Guid::NewGuid(), Engine::Guid::NewGuid());
 }
 
+TEST(GuidTest, OrdersByUnsignedBytes) {
+  std::array<uint8_t, 16> low{}, high{}, last{};
+  low[0] = 0x7f;
+  high[0] = 0x80;
+  last[15] = 1;
+  Engine::Guid a(low), b(high), c(last);
+  // As a signed byte 0x80 would be negative and sort first.
+  EXPECT_LT(a, b);
+  // The first differing byte decides, so a last byte of 1 counts for less than a first of 0x7f.
+  EXPECT_LT(c, a);
+  EXPECT_LT(Engine::Guid::Empty(), c);
+  for (const auto& guid : {a, b, c}) EXPECT_EQ(Engine::Guid::Parse(guid.ToString()), guid);
+}
+
 TEST(Base64Test, RoundTripsAndRejectsBadText) {
   struct Case {
     std::string bytes, text;
@@ -54,6 +74,21 @@
   for (auto bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(Engine::Base64::Decode(bad).has_value()) << bad;
 }
 
+TEST(Base64Test, CarriesEveryByteValueInTheStandardAlphabet) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // 256, 255 and 254 bytes end in a group of one, three and two bytes, so each padding occurs.
+  for (size_t drop = 0; drop < 3; ++drop) {
+    std::string bytes = all.substr(drop);
+    std::string text = Engine::Base64::Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(Engine::Base64::Decode(text), bytes);
+  }
+  // The last two characters are '+' and '/', not the '-' and '_' of the URL-safe alphabet.
+  EXPECT_EQ(Engine::Base64::Encode("\xfb\xff"), "+/8=");
+  EXPECT_FALSE(Engine::Base64::Decode("-_8=").has_value());
+}
+
 TEST(DateTimeTest, UtcTextBothWays) {
   auto t = Engine::DateTime::FromParts(2024, 2, 29, 23, 5, 9, 7);
   EXPECT_EQ(t.ToIsoString(), "2024-02-29T23:05:09.007Z");
@@ -63,12 +98,33 @@
   // The fraction .5 means 500 ms, not 5, and times before 1970 count down from zero.
   EXPECT_EQ(Engine::DateTime::ParseIso("1969-12-31T23:59:59.5Z")->UnixMilliseconds(), -500);
   EXPECT_EQ(Engine::DateTime::ParseIso("2024-01-01T00:00:00")->GetKind(), Engine::DateTime::Kind::Unspecified);
+  // West of UTC both the hours and the minutes of the offset are added.
+  EXPECT_EQ(Engine::DateTime::ParseIso("2023-12-31T19:30:00-04:30")->ToIsoString(), "2024-01-01T00:00:00.000Z");
   EXPECT_EQ(Engine::DateTime().ToIsoString(), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(Engine::DateTime().UnixMilliseconds(), -62135596800000);
   // Among these, 2023 has no 29 February, hour 24 is out of range, and a dot must be followed by
   // digits.
   for (auto bad : {"", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01 00:00:00Z",
                    "2024-01-01T24:00:00Z", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00Zjunk"})
     EXPECT_FALSE(Engine::DateTime::ParseIso(bad).has_value()) << bad;
+}
+
+TEST(DateTimeTest, KindComparisonAndArithmetic) {
+  auto utc = Engine::DateTime::FromUnixMilliseconds(1500);
+  EXPECT_EQ(utc, Engine::DateTime::FromParts(1970, 1, 1, 0, 0, 1, 500));
+  EXPECT_EQ(utc.ToString(), "1970-01-01 00:00:01");  // the plain form has no fraction
+  // The kind counts for equality but not for the order.
+  auto local = utc.WithKind(Engine::DateTime::Kind::Local);
+  EXPECT_FALSE(local == utc);
+  EXPECT_FALSE(local < utc);
+  EXPECT_FALSE(utc < local);
+  EXPECT_LT(utc, local.AddMilliseconds(1));
+  EXPECT_EQ(local.AddMilliseconds(1).GetKind(), Engine::DateTime::Kind::Local);
+  // One millisecond past 28 February, in a leap year and in a common one.
+  EXPECT_EQ(Engine::DateTime::FromParts(2024, 2, 28, 23, 59, 59, 999).AddMilliseconds(1).ToIsoString(),
+            "2024-02-29T00:00:00.000Z");
+  EXPECT_EQ(Engine::DateTime::FromParts(2023, 2, 28, 23, 59, 59, 999).AddMilliseconds(1).ToIsoString(),
+            "2023-03-01T00:00:00.000Z");
 }
 
 TEST(DateTimeTest, NowFollowsTheVirtualClock) {
@@ -104,6 +160,22 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(RandomTest, SeedRestartsAndRangesReachBelowZero) {
+  Engine::Random random(7);
+  std::vector<uint32_t> first;
+  for (int i = 0; i < 10; ++i) first.push_back(random.Next32());
+  random.Seed(7);
+  for (uint32_t value : first) EXPECT_EQ(random.Next32(), value);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    seen.insert(random.Range(-3, 0));
+    float f = random.Range(-1.5f, 1.5f);
+    EXPECT_GE(f, -1.5f);
+    EXPECT_LE(f, 1.5f);
+  }
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1}));
+}
+
 TEST(LogTest, CaptureCollectsLinesWithLevelAndContext) {
   Engine::LogCapture outer;
   {
@@ -119,4 +191,22 @@
   EXPECT_FALSE(outer.Contains(Engine::LogLevel::Warning, "odd"));
 }
 
+TEST(LogTest, ListenersSeeCapturedLinesUntilRemoved) {
+  Engine::LogCapture capture;
+  std::vector<std::string> seen;
+  // The throwing listener comes first: its exception must not keep the line from the second one.
+  int failing = Engine::Log::AddListener([](const Engine::LogEntry&) { throw std::runtime_error("listener"); });
+  int recording = Engine::Log::AddListener([&](const Engine::LogEntry& entry) {
+    seen.push_back(entry.message);
+    Engine::Log::Info("from the listener");  // must not come back to the listeners
+  });
+  Engine::Log::Warning("first");
+  Engine::Log::RemoveListener(failing);
+  Engine::Log::RemoveListener(recording);
+  Engine::Log::Warning("second");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "first"));
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "second"));
+}
+
 }  // namespace
